The tests for reading airport parking files check options mostly as children of a stand. They do not compare the call signs, registration or type an option ends up with, and the caller's origin mark is checked only with the value 1. Lists of half hours are checked only through a few stands, and the bad-token total only within one stand. Please extend the tests to cover an option read on its own, its identity fields, unusable weekdays, half-hour lists with their bad-token count, totals across several stands, and a file without bad half hours. Existing checks stay.

An option carries more than these tests look at. After the loop over numbers, origins and days, the stand test compares the airline of the first option and then goes on to its half hours. The type, the registration and the two call signs of that option pass through unchecked. A reader that swapped cs and cs2, or forgot to copy the registration, would still satisfy those lines.

The first need is therefore to compare the fields that are already there. The option in question has a known registration and a call sign pair with a colon, so type, reg, cs and cs2 all have definite values. I also compare the second option, whose registration is unknown and which has no call signs, because then an empty cs is expected beside a filled type. The last option has no attributes, so its texts and its half hours must be empty.

The table of call sign splits has cases with a trailing and a leading colon, right next to the case without cs. I add a call sign with no colon at all, which must stay whole in cs and leave cs2 empty. The lone colon is the other degenerate input, and it must give two empty texts. Both follow from the rule that cs is split at its first colon.

The same table is the right place for a registration whose entry has no airline. The header says that for a known registration the element's own airl and type are not read. The fake reference data has N123AB with type C172 and no airline. With airl="XXX" and type="YYY" in the element, the result must be an empty airline and C172. A reader that fell back to the file for an empty airline would return XXX, and that mixture of two sources is what this case rules out.

Next comes readParkOption itself. It takes the number and the origin mark from its caller, and the record defines origin 1 as file, handmade or fake and 0 as learned. Going through a stand ties the number to the position among its children, so a direct call is the simplest way to use a number such as 12. I read the same element with origin 0 and with origin 1, so that a constant written in place of the argument cannot pass.

For weekdays the contract is short: 1 to 7 are kept and everything else reads as 0. The interesting values are 0 and 8 on each side of the range, and a text that is no number. I also want -4294967295, because its low 32 bits are exactly 1. A reader that narrowed the number before checking the range would take it for day 1, whereas the expected result is 0.

The half-hour lists deserve a table of their own, since gf_readApfHours takes plain text and a context and needs no XML. Each row states the expected bits and the expected number of bad tokens. For "-1,3" the result is bit 3 and one bad token. For "x,4,y" it is bit 4 and two bad tokens. For "5,5" it is bit 5 once and no bad token, because a repeated half hour is still a valid one.

The number 4294967301 is the counterpart of the large weekday. It is 2^32 + 5, so a parser that dropped the upper bits would set bit 5. In the list "4294967301,6" the expected result is bit 6 alone with one bad token. I also build the complete list from 0 to 47, which must fill the lowest 48 bits and add nothing to the count.

I let all rows of that table share one context and compare the growth of badHourTokens per row. A fresh context per row would be tidier in isolation, but it would hide a reader that assigns the count instead of adding to it. The rows hold 1, 1, 2 and 1 bad tokens, so the total at the end must be 5. I leave out empty lists, blanks around a number and tokens such as "10x", because the headers do not say whether those count as bad.

The flood test checks that reading logs nothing and that the later report gives one alert with the total. It reads the total only from the alert text. I compare the counter itself before the report, with 100,001 as the value, since the test's own comment gives 100,000 times "x" plus the single 48. If the alert is ever wrong, the test then shows whether the counting or the message is at fault.

That test reads one stand, while the context is meant to serve a whole file. I add a test with three stands whose lists are "x,1", "2" and "48,3,y". Their bad tokens are 1, 0 and 2, so the context must hold 3 and the single alert must contain "3 invalid". The good half hours 1, 2 and 3 must survive on their own stands, and the option number must be 1 on each stand, as the count restarts there.

The opposite case matters just as much. The header promises an alert when the file held bad half-hour tokens, so calling gf_reportBadHourTokens on a clean context must write none. A careless version would log "0 invalid" for every good file. I read a stand with "0,47", report, and expect no alert line in the log.

Written out each time, the expected bit patterns become a chain of shifts that is hard to compare with the text of the list. A small helper that turns a list of half hours into bits keeps the rows readable, and it shifts a 64-bit 1, as half hour 47 requires. It takes an initializer_list, so that header is included directly. I leave the existing shift expressions alone, because they are correct and rewriting them adds no coverage.

Everything here stays within the tests, and each expectation rests on the headers or on a check already present. If one of them fails, the reader and its documented contract disagree, and that should be settled in the reader and not by weakening the case. The opening comment of the file also gains a sentence on how single options and half-hour lists are read, since it describes the route for stands.

@@ -4,7 +4,8 @@
  * each run under a trace that names it. Stands go through readParkpos, which appends to a vector
  * and takes a context with the reference data and the file name. Bad half hours are gathered in
  * that context during reading and logged when gf_reportBadHourTokens is called, so one context has
- * to serve the whole file.
+ * to serve the whole file. Single options go through readParkOption and lists of half hours through
+ * gf_readApfHours, and both take such a context too.
  */
 #include "parking/apfFormat.h"
 #include "parking/apfLimits.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
     // failed load the test goes on, with the XML in the message.
     EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
     return document.first_child();
+}
+
+// The bits an option stores for these half hours, with half hour 0 in the lowest bit.
+std::uint64_t lf_hourBits(std::initializer_list<unsigned> halfHours)
+{
+    std::uint64_t bits = 0;
+    for (const unsigned halfHour : halfHours) {
+        bits |= std::uint64_t{1} << halfHour;
+    }
+    return bits;
 }
 
 } // namespace
@@ -50,7 +62,13 @@
          {"SWR1", "SWR1X:Y", "SWR", "A320"}},
         {"trailing colon gives an empty second", R"(<opt cs="EZY2:"/>)", {"EZY2", "", "", ""}},
         {"leading colon gives an empty first", R"(<opt cs=":AUA3"/>)", {"", "AUA3", "", ""}},
+        {"no colon leaves the second empty", R"(<opt cs="XXX5"/>)", {"XXX5", "", "", ""}},
+        {"a lone colon gives two empty ones", R"(<opt cs=":"/>)", {"", "", "", ""}},
         {"no cs", R"(<opt airl="EDW" type="B77W"/>)", {"", "", "EDW", "B77W"}},
+        // The entry has a type but no airline, and the file's airline must not fill the gap.
+        {"a known registration without an airline",
+         R"(<opt reg="N123AB" airl="XXX" type="YYY"/>)",
+         {"", "", "", "C172"}},
         {"a known registration overrides the file",
          R"(<opt reg="D-AIZZ" airl="XXX" type="YYY"/>)",
          {"", "", "DLH", "A320"}},
@@ -300,6 +318,17 @@
         EXPECT_EQ(s.opts[i].day, days[i]);
     }
     EXPECT_EQ(s.opts[0].airl, "DLH");
+    EXPECT_EQ(s.opts[0].type, "A320");
+    EXPECT_EQ(s.opts[0].reg, "D-AIZZ");
+    EXPECT_EQ(s.opts[0].cs, "DLH4");
+    EXPECT_EQ(s.opts[0].cs2, "DLH4X");
+    EXPECT_EQ(s.opts[1].type, "C172");
+    EXPECT_EQ(s.opts[1].reg, "N1");
+    EXPECT_EQ(s.opts[1].cs, "");
+    // The last option has no attributes at all.
+    EXPECT_EQ(s.opts[5].reg, "");
+    EXPECT_EQ(s.opts[5].type, "");
+    EXPECT_EQ(s.opts[5].hh, 0u);
     // Each half hour is one bit, so "10,11" sets bits 10 and 11.
     EXPECT_EQ(s.opts[0].hh, (std::uint64_t{1} << 10) | (std::uint64_t{1} << 11));
     // The option with the known registration D-AIZZ is marked real; N1 keeps the file's XXX and is
@@ -310,6 +339,74 @@
     // 47 is the last half hour of a day. The shifted 1 has to be 64 bits wide, as shifting a
     // 32-bit one this far is undefined.
     EXPECT_EQ(s.opts[1].hh, std::uint64_t{1} << 47);
+}
+
+TEST(ApfFormat, SingleOptionTakesNumberAndOriginFromTheCaller)
+{
+    const ReferenceData data = fakeReferenceData::make();
+    pugi::xml_document document;
+    const pugi::xml_node element =
+        lf_parse(document, R"(<opt reg="N1" airl="XXX" type="YYY" cs="XXX5:XXX6" day="6" hh="0,47"/>)");
+    ApfReadContext context{data, "option.xml"};
+    // Origin 0 marks a learned option and 1 one from a file; the element says nothing about it.
+    for (const std::uint32_t origin : {0u, 1u}) {
+        SCOPED_TRACE(origin);
+        const ParkOption option = readParkOption(element, 12, origin, context);
+        EXPECT_EQ(option.number, 12u);
+        EXPECT_EQ(option.origin, origin);
+        EXPECT_EQ(option.reg, "N1");
+        EXPECT_EQ(option.airl, "XXX");
+        EXPECT_EQ(option.type, "YYY");
+        EXPECT_EQ(option.cs, "XXX5");
+        EXPECT_EQ(option.cs2, "XXX6");
+        EXPECT_EQ(option.day, 6u);
+        EXPECT_EQ(option.hh, lf_hourBits({0, 47}));
+    }
+    EXPECT_EQ(context.badHourTokens, 0u);
+
+    struct DayCase {
+        const char* text;
+        std::uint32_t day;
+    };
+    // The low 32 bits of -4294967295 are 1, so cutting it before the range check would give day 1.
+    const DayCase days[] = {{"1", 1}, {"7", 7}, {"0", 0}, {"8", 0}, {"-4294967295", 0}, {"x", 0}};
+    for (const auto& c : days) {
+        SCOPED_TRACE(c.text);
+        pugi::xml_document dayDocument;
+        const pugi::xml_node opt = lf_parse(dayDocument, "<opt day=\"" + std::string(c.text) + "\"/>");
+        EXPECT_EQ(readParkOption(opt, 1, 1, context).day, c.day);
+    }
+}
+
+TEST(ApfFormat, HalfHourListsSkipAndCountBadTokens)
+{
+    const ReferenceData data = fakeReferenceData::make();
+    struct Case {
+        const char* text;
+        std::uint64_t hours;
+        std::size_t badTokens;
+    };
+    // 4294967301 is 2^32 + 5 and would turn into half hour 5 if it were cut to 32 bits.
+    const Case cases[] = {
+        {"0,47", lf_hourBits({0, 47}), 0}, {"30,2,17", lf_hourBits({2, 17, 30}), 0},
+        {"5,5", lf_hourBits({5}), 0},      {"48", 0, 1},
+        {"-1,3", lf_hourBits({3}), 1},     {"x,4,y", lf_hourBits({4}), 2},
+        {"4294967301,6", lf_hourBits({6}), 1},
+    };
+    // One context for all rows, as for one file, so the count has to grow and never start anew.
+    ApfReadContext context{data, "hours.xml"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::size_t before = context.badHourTokens;
+        EXPECT_EQ(gf_readApfHours(c.text, context), c.hours);
+        EXPECT_EQ(context.badHourTokens, before + c.badTokens);
+    }
+    std::string wholeDay = "0";
+    for (int i = 1; i < 48; ++i) {
+        wholeDay += "," + std::to_string(i);
+    }
+    EXPECT_EQ(gf_readApfHours(wholeDay, context), (std::uint64_t{1} << 48) - 1);
+    EXPECT_EQ(context.badHourTokens, 5u);
 }
 
 TEST(ApfFormat, BadHalfHoursGiveOneAlertPerFile)
@@ -335,6 +432,7 @@
     EXPECT_EQ(stands[0].opts[1].hh, std::uint64_t{1} << 3);
     // Reading alone logs nothing about the bad tokens; the alert comes from the call below.
     EXPECT_TRUE(log.linesContaining("===> ").empty());
+    EXPECT_EQ(context.badHourTokens, 100'001u);
     gf_reportBadHourTokens(context);
     const auto alerts = log.linesContaining("===> ");
     ASSERT_EQ(alerts.size(), 1u);
@@ -342,3 +440,48 @@
     // The total covers both options: 100,000 times "x" plus the single 48.
     EXPECT_NE(alerts[0].find("100001 invalid"), std::string::npos) << alerts[0];
 }
+
+TEST(ApfFormat, BadHalfHoursAddUpAcrossStands)
+{
+    const ReferenceData data = fakeReferenceData::make();
+    testFiles::LogCapture log("bwx-apf");
+    std::vector<ParkPos> stands;
+    ApfReadContext context{data, "stands.xml"};
+    // Bad tokens per stand: 1, 0 and 2. The good half hours are 1, 2 and 3 in turn.
+    for (const char* hh : {"x,1", "2", "48,3,y"}) {
+        SCOPED_TRACE(hh);
+        pugi::xml_document document;
+        const pugi::xml_node element = lf_parse(
+            document, R"(<parkpos latitude="47" longitude="8" radius="20"><opt hh=")" + std::string(hh) +
+                          R"("/></parkpos>)");
+        const std::string id = "S" + std::to_string(stands.size());
+        ASSERT_EQ(readParkpos(stands, element, id, 1, context), StandRead::Added);
+    }
+    ASSERT_EQ(stands.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(stands[i].opts.size(), 1u);
+        EXPECT_EQ(stands[i].opts[0].number, 1u); // counted anew for each stand
+        EXPECT_EQ(stands[i].opts[0].hh, lf_hourBits({i + 1}));
+    }
+    EXPECT_EQ(context.badHourTokens, 3u);
+    gf_reportBadHourTokens(context);
+    const auto alerts = log.linesContaining("===> ");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].find("3 invalid"), std::string::npos) << alerts[0];
+}
+
+TEST(ApfFormat, GoodHalfHoursGiveNoAlert)
+{
+    const ReferenceData data = fakeReferenceData::make();
+    testFiles::LogCapture log("bwx-apf");
+    pugi::xml_document document;
+    const pugi::xml_node element =
+        lf_parse(document, R"(<parkpos latitude="47" longitude="8" radius="20"><opt hh="0,47"/></parkpos>)");
+    std::vector<ParkPos> stands;
+    ApfReadContext context{data, "clean.xml"};
+    ASSERT_EQ(readParkpos(stands, element, "G1", 1, context), StandRead::Added);
+    EXPECT_EQ(context.badHourTokens, 0u);
+    gf_reportBadHourTokens(context);
+    EXPECT_TRUE(log.linesContaining("===> ").empty());
+}
